The fixed waits in the session benchmark's steps are out of the benchmark's reach. An `open` without first prompts or tour spends 5 s and 3 s looking for them, and `open`, `section` and `close` each settle for 1.5 s before they answer. That hides how long a step really takes.

Let the benchmark set these lengths with `pause NAME MS`, where NAME is `prompts`, `tour` or `settle` and MS is 0 to 60000. `pause NAME` restores one usual length, and a bare `pause` restores all three. A malformed command fails and changes nothing. Runs that never send `pause` keep today's timing.

The steps here have two kinds of waiting. Most calls to `waitFor` end as soon as their condition holds, so their time limit only matters when something goes wrong. The others cost their full length in an ordinary, successful run: the look for the first prompts, the look for the tour, and the `QTest::qWait(kSettle)` that ends `open`, `section` and `close`.

In `open`, the look for the recovery key control gets 5000 ms and the look for "Skip intro" gets 3000 ms. Neither control has to appear, and the comment above the function says that their absence isn't a failure. On a computer that is past both, the two looks simply run out, and then `kSettle` adds another 1500 ms.

For a plain `open` with no prompts and no tour, that makes at least 9500 ms between the panel being open and the answer. A reader that times the step from command to answer therefore measures mostly these constants. A change of 200 ms in how fast the panel opens is still in the figure, but it is buried under a much larger fixed amount.

The other side of the pipe cannot work around this. It can wait longer after an answer, but it cannot get the answer sooner. So the lengths have to be adjustable inside this process, and the text protocol is the natural way in, because every other step is already steered through it.

I add one command, `pause`, which takes a name and a number of milliseconds. The alternative is an extra argument on each step, such as a settle time after `open`. However, `open()` and `close()` take no parameters, and `section` matches its whole argument against the section names, so that route would change declarations in the header as well as the parsing of a command that callers already send. A separate command leaves the existing ones exactly as they are.

The lengths live in a small struct, `Pauses`, whose default member values are 5000, 3000 and 1500, the numbers the code uses now. A benchmark that never sends `pause` therefore gets the present timing. The defaults also serve as the reference for restoring a length, because a fresh `Pauses{}` always holds the usual values and no second set of constants is needed.

The current lengths are a variable in the unnamed namespace. A member of `AppUnderBench` would be tidier, but it would mean changing the class declaration for something that only this source file uses. `runAppUnderBench` builds a single bench object, so one set of lengths for the process is not a practical restriction.

Parsing is deliberately strict. A misread number that silently became 0 would shorten the following steps that spend that pause, and the benchmark would record flattering figures without a warning. `setPause` therefore checks the flag that `toInt` sets, rejects anything below 0 or above 60000, and rejects extra words. It assigns only after all the checks, so a refused command leaves the lengths as they were.

Take `pause settle 200` followed by `close`. Today `pause` reaches the end of `obey` and comes back as "unknown command", and `close` waits 1500 ms after the panel has gone. With the change, `pause` succeeds and `close` settles for 200 ms. If the command is `pause settle 200ms` instead, `toInt` reports that this is not a number, the failure text is "a pause takes 0 to 60000 milliseconds", and `close` still settles for 1500 ms.

Zero needs some thought for the two looks. `QTest::qWaitFor` tests its condition before it considers the time limit, so with `pause prompts 0` a prompt that already shows is still found and dealt with. A prompt that appears later is missed and stays on the screen. That is the right trade for a caller who knows the computer is past the first prompts, but it is a trade, so I state it in the comment above `open`.

I leave the two 4000 ms limits around the click on "Skip intro" alone. They end as soon as the control disappears, so they are safety limits and not fixed costs. Making them adjustable would only add ways to break the skip without making a normal run any faster. The same reasoning keeps the default limit of `waitFor` out of the command.

Restoring matters because one process can serve several measurements. A benchmark may want a quick `open`, and then the usual settling before it takes a memory figure. `pause settle` alone puts that one length back, and a bare `pause` puts back all three, so the other side need not carry copies of numbers that belong here. An unknown name fails with "no such pause", whether or not a number follows it.

Two comments need attention. The one above `open` gives 5 s and 3 s as fixed facts, and it becomes wrong once they can be set, so it now speaks of usual lengths. The opening comment of the file gains a paragraph on the pauses. The header keeps its own list of commands, which does not name `pause`, so I describe the full syntax next to `Pauses`, where the parsing is.

A check of this should send `pause prompts 0`, `pause tour 0` and `pause settle 0`, and then see that `open` answers without the 9500 ms. It should also pin down that 60000 is accepted while 60001, -1 and a word are refused, that a refusal keeps the earlier length, and that a bare `pause` brings back 5000, 3000 and 1500. Existing sessions need no adjustment, since the lengths start at the values they run with now.

@@ -5,6 +5,10 @@
  * its services or its shown widgets, waits until the effect can be seen, and returns an empty
  * string or the reason it failed. The reader turns that into an "ok" or "fail" line, so the other
  * side knows when a step is over.
+ *
+ * Some steps also spend a set time: an open looks for the first prompts and the tour, which may
+ * never come, and an open, a section and a close let the picture settle before they answer. The
+ * benchmark may choose these lengths with the "pause" command, described at Pauses below.
  */
 #include "bench/session/app_under_bench.h"
 
@@ -42,8 +46,61 @@
     std::fflush(stdout);
 }
 
-// What a person sees of a section settles: its pictures drawn, its first animation over.
-constexpr int kSettle = 1500;
+// The set times that steps spend, in milliseconds, each with its usual length. The benchmark
+// changes them for the steps that follow:
+//   pause NAME MS   that pause lasts MS from now on, 0 to kLongestPause
+//   pause NAME      that pause has its usual length again
+//   pause           all of them have their usual lengths again
+// The names are those of the members.
+struct Pauses {
+    // How long an open looks for the first prompts.
+    int prompts = 5000;
+    // How long it then looks for the tour.
+    int tour = 3000;
+    // What a person sees of a section settles: its pictures drawn, its first animation over.
+    int settle = 1500;
+};
+
+constexpr int kLongestPause = 60000;
+
+// The lengths in force: one set for the process, which runs one app.
+Pauses pauses;
+
+void settle()
+{
+    QTest::qWait(pauses.settle);
+}
+
+// Carries out "pause". Empty when done, else why not; a refused command changes no length.
+QString setPause(const QByteArray &argument)
+{
+    static const QList<QPair<QByteArray, int Pauses::*>> names{{"prompts", &Pauses::prompts},
+                                                               {"tour", &Pauses::tour},
+                                                               {"settle", &Pauses::settle}};
+    if (argument.isEmpty()) {
+        pauses = Pauses{};
+        return {};
+    }
+    const QList<QByteArray> words = argument.simplified().split(' ');
+    int Pauses::*length = nullptr;
+    for (const auto &[name, member] : names) {
+        if (name == words.first())
+            length = member;
+    }
+    if (length == nullptr)
+        return QStringLiteral("no such pause");
+    if (words.size() == 1) {
+        pauses.*length = Pauses{}.*length;
+        return {};
+    }
+    // Strict about the number: one misread as 0 would shorten the steps without a word.
+    bool isNumber = false;
+    const int ms = words.at(1).toInt(&isNumber);
+    if (words.size() > 2 || !isNumber || ms < 0 || ms > kLongestPause)
+        return QStringLiteral("a pause takes 0 to %1 milliseconds").arg(kLongestPause);
+    pauses.*length = ms;
+    return {};
+}
 
 } // namespace
 
@@ -109,6 +166,8 @@
         return spark();
     if (command == "close")
         return close();
+    if (command == "pause")
+        return setPause(argument);
     return QStringLiteral("unknown command");
 }
 
@@ -125,8 +184,9 @@
 }
 
 // The first prompts and the tour may or may not appear, so their absence isn't a failure: the
-// waits of 5 s and 3 s simply run out. An open without them therefore takes at least 8 s more than
-// the panel itself.
+// pauses "prompts" and "tour" simply run out. At their usual lengths of 5 s and 3 s, an open
+// without them therefore takes at least 8 s more than the panel itself. At 0 a prompt or tour that
+// already shows is still dealt with, but one that comes later stays on the screen.
 QString AppUnderBench::open()
 {
     CompanionController &controller = *_app->root()->services().companionController;
@@ -134,12 +194,13 @@
     if (!waitFor([&] { return controller.panelOpen(); }))
         return QStringLiteral("the panel did not open");
     // The recovery key and the name come the first time on this computer only.
-    if (waitFor([] { return testing::shownControl(QStringLiteral("I saved my recovery key")) != nullptr; }, 5000) &&
+    if (waitFor([] { return testing::shownControl(QStringLiteral("I saved my recovery key")) != nullptr; },
+                pauses.prompts) &&
         !testing::pastTheFirstPrompts())
         return QStringLiteral("the first prompts stayed");
     // The tour, until a person skips it.
     const QString skip = QStringLiteral("Skip intro");
-    if (waitFor([&] { return testing::shownControl(skip) != nullptr; }, 3000)) {
+    if (waitFor([&] { return testing::shownControl(skip) != nullptr; }, pauses.tour)) {
         QWidget *control = testing::shownControl(skip);
         // True if the click could not be made or the control is still there 4 s later. It is then
         // looked up again, since it may have gone in the meantime.
@@ -151,7 +212,7 @@
                 return QStringLiteral("the tour stayed");
         }
     }
-    QTest::qWait(kSettle);
+    settle();
     return {};
 }
 
@@ -178,7 +239,7 @@
         if (!waitFor([] { return testing::shownOfClass("zq::FriendChat") != nullptr; }))
             return QStringLiteral("the chat did not show");
     }
-    QTest::qWait(kSettle);
+    settle();
     return {};
 }
 
@@ -202,7 +263,7 @@
     if (!waitFor([&] { return !controller.panelOpen(); }))
         return QStringLiteral("the panel stayed");
     // Lets what follows the closing finish before the answer goes out.
-    QTest::qWait(kSettle);
+    settle();
     return {};
 }
 
